When an install or removal begins, it first takes back work that an earlier run left unfinished, and its report names those plug-ins so that the player hears they are gone. Two failures lose the names. An install that an exception stops after this recovery answers with a fresh report that has empty lists. A removal whose recovery fails returns without the names gathered so far. In both cases the report should still name the interrupted installs and updates that were taken back. Otherwise, plug-ins leave the folder without a word. Messages, outcomes and entry results stay as they are.

The report types carry two lists, TakenBack and UpdatesTakenBack, for installs and updates that had been cut short and were taken back before the current run began. The comment in RecordedInstall.h says players should hear about the installs among them. They matter most when the current run fails as well, because the player then has neither the new plug-in nor the interrupted one.

On the install side, Begin hands detail::Recover the addresses of the two lists inside the report that Run holds as a local variable. If anything throws out of Run after that, the local report is destroyed during unwinding. InstallMembers catches the exception and answers with failed(...), which builds a new InstallReport with only Entries sized and Outcome set. The names are gone, although the recovery has already changed the folder.

On the removal side, RemoveInstall gathers the names in two local vectors, takenBack and updates. The branch for a missing record and the normal ending both move them into the report, but the branch taken when Recover answers a failure sets only Outcome and returns. Recover probably works through several records and adds a name as each is taken back, so it can fail on a later one with names already in the vectors. Begin already keeps such names when Recover returns a failure, so the two operations disagree today.

The cause is the same in both: the names live somewhere that one of the exits does not reach. I want a small holder, CutShort, with the two lists and one operation, TellIn, that moves them into a report. For an install it belongs to InstallMembers and is passed by reference through Run to Begin, so it outlives an exception. For a removal it replaces the two loose vectors, and the early return calls TellIn like the other exits. TellIn is a template because InstallReport and RemovalReport are separate types that have these member names in common but no shared base.

I considered letting InstallMembers own the whole report and passing that to Run. It would save the holder, but a stopped install would then also answer with whatever Entries had been filled before the throw, where today it answers blank ones. That is a different change in what callers receive. A second catch inside Run would keep the names too, but it would duplicate the message that InstallMembers already composes. Carrying only the names leaves the rest of the failure report as it is.

Take a folder with an interrupted install of "Old Patch", and a new install of one file whose run throws "disk full" after the recovery. Today the report has the message "The install stopped: disk full; nothing was installed", one blank entry and an empty TakenBack. With the holder, the message and the entry are the same and TakenBack is {"Old Patch"}. Similarly, if a removal's Recover puts "Castle" in the first list and then answers a failure, TakenBack is empty today and becomes {"Castle"}, with the same Outcome.

The order in RemoveInstall needs care. RunRemoval assigns a whole new report, so the names must go in after that assignment, as they do now. A removal that finishes its own interrupted install also adds report.Plugin to the list before the move, and that has to stay before TellIn. In InstallMembers, TellIn runs after both the normal answer and the caught one, so a successful install reports the same names as before. The failures ahead of Run, such as a missing source or a lock that cannot be taken, happen before any recovery and need nothing.

A test should leave an interrupted install in a folder, make a second install throw once the recovery is done, for instance from its overwrite question, and check that TakenBack names the first while Outcome keeps its text. A second test should make the recovery of a removal fail after one plug-in has been taken back and look for that name. An ordinary successful run after an interruption should also be checked, so that the names appear exactly once. No signature in a header changes, so callers compile as they do now; those that print these lists will probably show them after such failures too.

@@ -72,12 +72,25 @@
     }
 }
 
+// What the recovery before a run took back: installs cut short, and updates cut short (the
+// version installed before stays). Held apart from the run's report, so that the player hears
+// of them when the run fails as well.
+struct CutShort {
+    std::vector<std::string> Installs, Updates;
+
+    // Moves the names into report, an InstallReport or a RemovalReport.
+    template <class Report> void TellIn(Report& report) {
+        report.TakenBack = std::move(Installs);
+        report.UpdatesTakenBack = std::move(Updates);
+    }
+};
+
 // Finds the earlier install this one takes the place of, when the question allows it (the same
-// archive always), after finishing what interrupted runs left; the record this install starts
-// from. The earlier install stays until this one is committed: whatever stops this one leaves
-// it as it was.
+// archive always), after finishing what interrupted runs left (named in cutShort); the record
+// this install starts from. The earlier install stays until this one is committed: whatever
+// stops this one leaves it as it was.
 bool Begin(const InstallTarget& target, const InstallRequest& request, InstallReport& report,
-           InstallRecord& record, std::set<std::string>& replaceUnasked,
+           CutShort& cutShort, InstallRecord& record, std::set<std::string>& replaceUnasked,
            std::optional<InstallRecord>& taken) {
     const std::string& root = target.Root;
     if (std::string why; !detail::RecordFolderIsSound(root, why)) {
@@ -93,7 +106,7 @@
                 "folders; nothing was installed");
             return false;
         }
-    if (Result pending = detail::Recover(target, {}, &report.TakenBack, &report.UpdatesTakenBack);
+    if (Result pending = detail::Recover(target, {}, &cutShort.Installs, &cutShort.Updates);
         !pending) {
         report.Outcome = pending;
         return false;
@@ -276,13 +289,14 @@
     return done;
 }
 
-InstallReport Run(const InstallTarget& target, const InstallRequest& request) {
+// cutShort is the caller's: it keeps its names when this throws.
+InstallReport Run(const InstallTarget& target, const InstallRequest& request, CutShort& cutShort) {
     InstallReport report;
     report.Entries.resize(request.Files.size());
     InstallRecord record;
     std::set<std::string> replaceUnasked;
     std::optional<InstallRecord> earlier;
-    if (!Begin(target, request, report, record, replaceUnasked, earlier))
+    if (!Begin(target, request, report, cutShort, record, replaceUnasked, earlier))
         return report;
     const std::vector<sgFileInfo> entries = EntriesOf(target, request);
     std::vector<Planned> plan =
@@ -396,12 +410,16 @@
     std::vector<FolderLock> locks;
     if (Result locked = detail::LockTarget(target, locks); !locked)
         return failed(Result::EntryFailure(locked.Message + "; nothing was installed"));
-    try {
-        return Run(target, request);
+    CutShort cutShort;
+    InstallReport report;
+    try {
+        report = Run(target, request, cutShort);
     } catch (const std::exception& e) {
-        return failed(Result::EntryFailure(std::string("The install stopped: ") + e.what() +
-                                           "; nothing was installed"));
-    }
+        report = failed(Result::EntryFailure(std::string("The install stopped: ") + e.what() +
+                                             "; nothing was installed"));
+    }
+    cutShort.TellIn(report);
+    return report;
 }
 
 RemovalReport RemoveInstall(const InstallTarget& target, const std::string& what,
@@ -425,11 +443,12 @@
             if (r.State == RecordState::Installed && r.Earlier == found->Sequence)
                 keys.push_back(r.Key);
     }
-    std::vector<std::string> takenBack, updates;
-    if (Result pending =
-            detail::Recover(target, found ? found->Key : std::string(), &takenBack, &updates);
+    CutShort cutShort;
+    if (Result pending = detail::Recover(target, found ? found->Key : std::string(),
+                                         &cutShort.Installs, &cutShort.Updates);
         !pending) {
         report.Outcome = pending;
+        cutShort.TellIn(report); // those taken back before it failed
         return report;
     }
     found.reset();
@@ -439,8 +458,7 @@
     if (!found) {
         report.Outcome =
             Result::EntryFailure("No install of " + what + " is recorded in " + target.Root);
-        report.TakenBack = std::move(takenBack);
-        report.UpdatesTakenBack = std::move(updates);
+        cutShort.TellIn(report);
         return report;
     }
     // Its own interrupted install or removal is finished (or undone) by this run.
@@ -451,9 +469,8 @@
         report.Outcome = Result::EntryFailure(e.what() + std::string("; nothing was removed"));
     }
     if (found->State == RecordState::Installing && report.Outcome) // told as what it was
-        takenBack.push_back(report.Plugin);
-    report.TakenBack = std::move(takenBack);
-    report.UpdatesTakenBack = std::move(updates);
+        cutShort.Installs.push_back(report.Plugin);
+    cutShort.TellIn(report);
     detail::SweepRecordFolder(target.Root);
     return report;
 }
